Two tests cover callbacks that remove their own node, but they prove less than they claim. The listener test's final check that the screen has left the tree passes even if the screen is still there. The button test does not ensure that the scene holds the last lasting reference when the action runs. Both should fail if self-removal breaks, because popups and screens close themselves this way.

Both tests are about a node that is taken out of the tree from inside its own callback. In the listener test, the callback removes the screen and then calls setName("still alive") on it. The test ends by expecting harness.find("Screen") to be null. That lookup goes by name, and the name has just changed, so the result is null whether or not the removal worked. The setName() call is also the only evidence that the node outlives its removal, and writing to freed memory often goes unnoticed unless a sanitizer is running.

Suppose removeFromParent() left the screen attached. At present the child is then called "still alive", find("Screen") gives null and the test passes. If the name stays "Screen", the same lookup returns the node and the test fails. I therefore drop the rename and read the parent and the name inside the callback instead. For the lifetime I want evidence that does not depend on touching the node, so a small Node subclass counts its living instances. The count must be 1 right after the removal and 0 at the end. A static counter is safer than a pointer to a local flag, because a failing run may destroy the node only when the harness goes, after the test's locals are gone.

The button test has a different gap. The button is probably created by the fixture in the same frame, so the autorelease pool still holds a reference when the tap arrives. The count would then be 2, and removing the button from the scene would leave 1 whatever the touch code does. The present getParent() check after the tap even relies on that spare reference. Once the pool is drained first, the count is 1, and the action releases the scene's reference while the touch is being handled. TouchDispatcher retains its claimers until their touch ends, so the button should survive the action, and this is the case worth exercising.

That changes where the parent can be checked. After the tap the button may already be freed, so the check moves into the action, where the dispatcher's reference still protects it. After the tap I look the button up by a name given beforehand and clear the fixture's pointer so that nothing uses it by mistake. Keeping a RefPtr to the button would make the old check safe, but it would bring back the spare reference that hides the problem.

Both tests also assert a reference count of 1 after draining, so a future extra owner shows up as a broken precondition and not as a silently weaker test. In the button test I take that count before feedback is attached, since the claim is only about the scene and the pool. In the listener test I drain the pool once more before expecting no living instance, because the contract promises that the node lives through the callback but does not say how the temporary reference is dropped. The second dispatch and the expectation that calls is 1 stay as they are.

@@ -310,15 +310,23 @@
 }
 
 TEST_F(ButtonFeedbackTest, TheActionMayRemoveTheButtonAndAMissingButtonIsLogged) {
+    button->setName("FeedbackBtn");
+    // Drops the pool's reference first. With it still held, the button would outlive the removal
+    // whatever the touch code does.
+    AutoreleasePool::getInstance().drain();
+    ASSERT_EQ(button->getReferenceCount(), 1u) << "only the scene holds the button";
+    ASSERT_EQ(harness.find("FeedbackBtn"), button);
     // The action takes the button out of the tree while its own touch is still being handled, so
-    // the feedback code must cope with a button that has lost its parent.
+    // the feedback code must cope with a button that has lost its parent and its last owner.
     addButtonFeedback(button, [this] {
         ++actions;
         button->removeFromParent();
+        EXPECT_EQ(button->getParent(), nullptr);
     });
     EXPECT_TRUE(touches().tap({375, 667}));
+    button = nullptr; // may be freed once its touch has ended
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(button->getParent(), nullptr);
+    EXPECT_EQ(harness.find("FeedbackBtn"), nullptr);
 
     testing_support::LogCapture log;
     addButtonFeedback(nullptr, [] {});
@@ -356,26 +364,42 @@
     EXPECT_EQ(events.listenerCount("KitEvent"), 0u) << "removal by name still works";
 }
 
+// Counts its living instances, so a test can tell whether a node was freed without touching it.
+class CountedNode : public Node {
+public:
+    static CountedNode* create() { return autoreleaseAfterInit(new CountedNode()); }
+    static inline int alive = 0;
+
+private:
+    CountedNode() { ++alive; }
+    ~CountedNode() override { --alive; }
+};
+
 TEST_F(ScreenKitTest, AListenerThatRemovesItsOwnScreenFinishesSafely) {
-    Node* screen = Node::create();
+    CountedNode* screen = CountedNode::create();
     scene()->addChild(screen, 0, "Screen");
     int calls = 0;
     screen->listen("KitClose", [&, screen](const CustomEvent&) {
-        // The dispatcher has to keep the node alive until the listener returns. The setName() call
-        // after the removal touches the node to exercise exactly that.
+        // The node has to stay alive until the listener returns. The count is checked before the
+        // node is read again. The name stays as it is, because the lookup at the end goes by it.
         screen->removeFromParent(true); // the last reference held by the tree
-        screen->setName("still alive");
         ++calls;
+        ASSERT_EQ(CountedNode::alive, 1) << "freed while its listener runs";
+        EXPECT_EQ(screen->getParent(), nullptr);
+        EXPECT_EQ(screen->getName(), "Screen");
     });
     // Drops the pool's reference first. With it still held, removing the node from the tree would
     // not release the last reference and the test would prove nothing.
     AutoreleasePool::getInstance().drain();
+    ASSERT_EQ(screen->getReferenceCount(), 1u) << "only the tree holds the screen";
     EventDispatcher::getInstance().dispatchCustomEvent("KitClose");
     // The second dispatch must find no listener, since the first removed the screen with cleanup.
     // That is why calls stays at 1.
     EventDispatcher::getInstance().dispatchCustomEvent("KitClose");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(harness.find("Screen"), nullptr);
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(CountedNode::alive, 0) << "freed once its listener has returned";
 }
 
 } // namespace
